When a handler given to `set_log_handler` throws, the message it was handed is lost. Standard error gets at most spdlog's own notice, which carries the exception's text but not the message or its level. Someone debugging a printer session then knows that logging failed, but not what was being said.

Each message a handler throws on should appear on standard error in the project's usual line format, with the reason for the failure after the text. For standard exceptions this replaces spdlog's notice. Any other exception must still reach the code that logged the message.

`HandlerSink::sink_it_` builds a `LogRecord` from the spdlog message and calls `_handler` with it, with nothing around the call. If the handler throws, the exception leaves the sink and reaches spdlog's logger. The logger catches anything derived from `std::exception` and passes its text to its error handler. The default error handler prints a notice on standard error in spdlog's own layout, at most about once a second.

That notice is a poor diagnostic for this project. It holds the exception's text and, in recent spdlog releases, the source file and line, but neither the payload nor the level. It also looks nothing like the `%L | %U:%!:%# - %v` lines that `configure` sets up, so a search for a unit such as `protocol.printer` does not find it. If a handler fails on several messages in quick succession, most of them leave no trace at all.

Take an INFO message "print started", logged from `protocol/printer.cpp` in `print_image` at line 210, with a handler that throws `std::runtime_error("queue closed")`. Today standard error gets spdlog's notice with "queue closed" in it, and "print started" appears nowhere. With the new lines it gets `INFO | protocol.printer:print_image:210 - print started [log handler failed: queue closed]`. The level, the origin, the text and the reason then sit on one line.

The sink is the right place to catch the exception, because it is the last point where both the message and the exception are at hand. I could install an error handler on the logger instead, but spdlog gives that callback only a string, so the payload would already be gone. Sending the report back through the logger is worse: the same failing handler would be called again with a record that nobody logged, and it could fail again. Writing to a separate destination avoids both problems.

For that destination I give `HandlerSink` its own `stderr_sink_st`, the same sink type that `configure` falls back to when it is given none. It formats the line, writes it and flushes it, so the class needs no file handling of its own. The handler's records do not change: they are still built from the message's fields, and the bare payload is still what the handler receives.

The fallback sink needs the project's line format, which is currently assembled inside `configure`. Copying the pattern and its two flags into the sink would let the two formats drift apart. I therefore move that setup into `line_formatter`, and both `configure` and the `HandlerSink` constructor call it. The rule that the flags must be added before `set_pattern` moves along with its comment, and `configure` still sets its formatter after the sink is in place. Its output keeps the same format, which matters because `label_cmd.cpp` and `print_cmd.cpp` both depend on `configure`.

To build the report I copy the `log_msg` and replace only its payload. The level and the source location come along with the copy, so `%L`, `%U`, `%!` and `%#` describe the lost message and not the place where the failure was noticed. The new payload is a view into a local `std::string`, which is safe because the fallback sink has finished formatting and writing before the function returns. The reason goes after the message, so the start of the line stays as a reader expects it.

Exceptions that do not derive from `std::exception` need different treatment. spdlog rethrows those after its notice, so today a handler that does `throw 7` sends the int out through the logging call. Some program may use that on purpose to break off an operation, and swallowing it here would silently change that. The second catch clause therefore reports the message with "unknown exception" as the reason and then rethrows. For a DEBUG message the line starts with `DEBUG |` and ends with `[log handler failed: unknown exception]`, and the int travels on as before. spdlog's notice still follows in that case, which is acceptable because it says that the exception was passed on.

Standard exceptions no longer reach spdlog at all, so its notice disappears for them and its rate limit no longer applies. A handler that throws on every message now produces one line on standard error for each of them. I think that is correct, because each of those lines is a message that would otherwise be lost, and the volume is no more than the handler's threshold lets through. The logging call still returns normally after a standard exception, as it does today.

Two smaller cases come out well. A message logged without a source location has a null function name, which the record already handles, and the formatter simply leaves the location parts empty in the report. If building the report itself throws, for example because memory runs out, that exception leaves `sink_it_` and spdlog deals with it exactly as it deals with a handler's exception now. I add no second layer of protection for that.

Besides the code, the comment at the top and the one on `HandlerSink` need a sentence about where a message goes when the handler throws. `<exception>` becomes a direct include, since the file now names `std::exception`. The public interface stays as it is, so programs that pass a handler need no change, and a handler that does not throw sees no difference.

A test should install a throwing handler, capture standard error, log one message and compare the whole line except for the line number. It should check that the logging call returns normally and that the handler was called exactly once. A second case should throw an int, expect it to come out of the logging call, and find the message on standard error all the same. It is also worth checking that a text sink passed to `configure` still receives lines in the same format, since the formatter setup moves.

@@ -3,7 +3,8 @@
  * set_log_handler replace its sinks and level, so the later call decides where messages go: to a
  * text sink in the project's line format, or to a program's callback as separate fields. Both
  * routes name the source unit with unit_name, the first through a custom pattern flag and the
- * second directly.
+ * second directly. A message that the callback throws on is written to standard error instead, in
+ * the same line format and with the reason, so that a failing callback does not hide it.
  */
 #include "log/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "inkless/inkless.hpp"
@@ -87,6 +89,17 @@
     }
 };
 
+// A formatter for the project's line format, shared by configure's sink and by the reports of
+// messages that a program's handler threw on.
+std::unique_ptr<spdlog::formatter> line_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The flags must be added before set_pattern, which compiles the pattern at once; added later,
+    // %L would stay spdlog's own one-letter level.
+    formatter->add_flag<LevelName>('L').add_flag<UnitName>('U');
+    formatter->set_pattern("%L | %U:%!:%# - %v");
+    return formatter;
+}
+
 }  // namespace
 
 spdlog::logger& logger() {
@@ -109,12 +122,7 @@
     log.sinks().clear();
     log.sinks().push_back(sink ? std::move(sink)
                                : std::make_shared<spdlog::sinks::stderr_sink_st>());
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The flags must be added before set_pattern, which compiles the pattern at once; added later,
-    // %L would stay spdlog's own one-letter level.
-    formatter->add_flag<LevelName>('L').add_flag<UnitName>('U');
-    formatter->set_pattern("%L | %U:%!:%# - %v");
-    log.set_formatter(std::move(formatter));
+    log.set_formatter(line_formatter());
     log.set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     // Trace is the lowest level, so each message that is logged is flushed straight away.
     log.flush_on(spdlog::level::trace);
@@ -127,26 +135,49 @@
 namespace {
 
 // Hands each line to a program's handler. The client serves one thread, so no lock is needed.
+// A message the handler throws on goes to standard error: spdlog's own notice of the exception
+// would leave out the message and its level.
 class HandlerSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
-    explicit HandlerSink(LogHandler handler) : _handler(std::move(handler)) {}
+    explicit HandlerSink(LogHandler handler) : _handler(std::move(handler)) {
+        _fallback.set_formatter(log::line_formatter());
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // A named local keeps the text alive until the handler returns. The sink's formatter is
         // not used, so the handler gets the bare message without the line prefix.
         const std::string unit = log::unit_name(msg.source.filename);
-        _handler(LogRecord{
-            .level = level_of(msg.level),
-            .unit = unit,
-            .function = msg.source.funcname ? msg.source.funcname : "",
-            .line = msg.source.line,
-            .message = std::string_view(msg.payload.data(), msg.payload.size()),
-        });
+        try {
+            _handler(LogRecord{
+                .level = level_of(msg.level),
+                .unit = unit,
+                .function = msg.source.funcname ? msg.source.funcname : "",
+                .line = msg.source.line,
+                .message = std::string_view(msg.payload.data(), msg.payload.size()),
+            });
+        } catch (const std::exception& e) {
+            report_lost(msg, e.what());
+        } catch (...) {
+            // spdlog lets such an exception through to the code that logged the message; so does
+            // this sink, once the message is safe.
+            report_lost(msg, "unknown exception");
+            throw;
+        }
     }
     void flush_() override {}
 
   private:
+    // Writes a message the handler threw on to standard error, followed by the reason. The report
+    // is a copy of the message, so its line shows the message's own level and source location.
+    void report_lost(const spdlog::details::log_msg& msg, const char* reason) {
+        std::string text(msg.payload.data(), msg.payload.size());
+        text.append(" [log handler failed: ").append(reason).append("]");
+        spdlog::details::log_msg report = msg;
+        report.payload = spdlog::string_view_t(text.data(), text.size());
+        _fallback.log(report);
+    }
+
     // Narrows spdlog's levels: trace is reported as debug, critical as error.
     static LogLevel level_of(spdlog::level::level_enum level) {
         switch (level) {
@@ -163,6 +194,8 @@
     }
 
     LogHandler _handler;
+    // Used only for messages the handler threw on.
+    spdlog::sinks::stderr_sink_st _fallback;
 };
 
 spdlog::level::level_enum spdlog_level(LogLevel level) {
